When a script sets a long `delayMs`, `Stop` has to sit through whatever is left of that delay, up to its 5 s limit. The reply may still go out while the service is being shut down, and a delay with more than 5 s left outlasts the join. Tests that only need a late answer pay for this at teardown. `Stop` should end a running delay promptly and drop that reply, leaving it out of the sent count. After `Stop`, `WaitForSent` should report failure right away instead of using up its timeout. Delays that are not interrupted keep their present length.

The delay in `Answer` is a plain `Sleep(now.delayMs)` on the serving thread. While that call runs, the thread looks at nothing else, including `stop`. `Stop` sets the flag with `InterlockedExchange` and then joins with a 5000 ms limit, so the flag has no effect until the sleep is over. The comment in `Stop` says as much: the thread checks `stop` only between waits.

With `delayMs` at 2000 and `Stop` called 300 ms into the delay, the join blocks for about 1700 ms, and the thread goes on to build and send a reply during shutdown. With `delayMs` at 8000 and `Stop` called after 500 ms, 7500 ms remain. The join gives up after 5000 ms, and `Stop` carries on while the thread is still asleep for about another 2500 ms. That second case defeats the reason for joining, because the same comment promises that the sockets are closed only after the thread is done.

What I want is a delay that `Stop` can end, with a clear rule for the reply that was waiting on it. Dropping the reply is the natural rule. Sending it early would break what the script asked for, since `delayMs` is documented as the time after the request came, and a client under test could then see an answer that is too quick.

The simplest approach would be to sleep in short slices and check `stop` between them. I don't like what that does to timing. The slices would have to be added up with `GetTickCount`, whose resolution is coarse, so an ordinary delay could end a little earlier or later than it does now. Tests that play a late answer against a client timeout depend on that length, so an uninterrupted delay should still be one sleep of the full duration.

An event object would also work, but it has to live somewhere that both `Stop` and the serving thread can reach, which means a new member in the class declaration. I want to keep this change within the implementation. Windows already offers what I need per thread: `SleepEx` with the alertable argument set to `TRUE` returns `WAIT_IO_COMPLETION` when an APC runs, and `QueueUserAPC` can queue one to the `thread` handle that `Stop` already holds. The APC function itself can be empty.

The order in `Stop` matters. It must set `stop` first and queue the APC second. If the thread reads the flag after it is set, it never starts sleeping. If it reads the flag just before, the APC is either already pending when `SleepEx` begins, in which case the call returns at once, or it arrives during the sleep and ends it. There is no gap in which the wake-up is lost. An APC delivered in some earlier alertable wait is harmless too, because `stop` is already set by then and the next check sees it.

An alertable sleep can in principle be ended by an APC that has nothing to do with `Stop`. I don't know of anything that queues one to this thread, but the helper should not depend on that. When `SleepEx` reports `WAIT_IO_COMPLETION` and `stop` is still 0, it works out how much of the delay is left and sleeps again. Only in that case does the tick count influence the length of the delay.

In the first example, `SleepEx(2000, TRUE)` now returns at about 300 ms, the loop sees `stop` as 1, and the helper returns false. `Answer` then returns before it builds a reply. In the second example the sleep ends at about 500 ms, and the 7500 ms that were left no longer matter to the join. If nobody calls `Stop`, `SleepEx` times out after the full delay, the helper returns true, and the reply goes out as before.

A script with `delayMs` at 0 skips the helper altogether, so immediate replies behave as they do today even if `stop` has just been set. If the delay runs out at the same moment as `Stop` is called, the helper returns true and the reply is still sent, which is correct because its delay really has passed. I keep the 5 s limit on the join as a safeguard.

A dropped reply also has consequences for the counts. `Answer` returns early, so `sent` is not incremented, which matches its documented meaning of datagrams sent back. The request itself was recorded before it was answered, so it stays in `Received` and keeps its index. If the service is started again, the sequence therefore continues with the entry after the dropped one. That is easy to trip over, so the comment beside the index should say it, and the comment at the top of the file should state the rule about dropped replies.

This makes `WaitForSent` more awkward after a stop, since a reply that a caller might be counting on will now never come. At present, with `sent` at 2, a call of `WaitForSent(3, 5000)` after `Stop` polls for about 5 s before it returns false. With `stop` set and `thread` back to `nullptr`, the join is over and there is no point in waiting, so it can answer on the first pass. I return `sent >= count` there rather than a bare false, because another thread may be running `Stop` and the last increment can land between the loop's check and this one. A service that was never started has `stop` at 0, so it still waits out the timeout as it does now.

Both the helper and `WaitForSent` need elapsed time from `GetTickCount`, and the unsigned subtraction that survives a tick-count wrap deserves to exist once with its explanation. I move it into a small function in an unnamed namespace, next to the APC function and the interruptible sleep. The comparison with `timeoutMs` stays strict, so the timeout itself does not shift.

A test should script a delay well above 5 s, send one request, wait until `Received` shows it, and time `Stop`. It should finish far below the 5 s limit, `Sent` should be unchanged, and `Received` should still hold the request. A second check is that `WaitForSent` for one more reply then returns false long before a generous timeout. Existing callers use `WaitForSent` to wait for late replies while the service is running, and that path keeps its result.

@@ -4,6 +4,9 @@
  * thread. The thread waits on both sockets until `stop` is set, and each datagram is recorded
  * under `guard` before it is answered. Stop must come before the sockets and lock go away, and the
  * destructor calls it.
+ *
+ * A reply whose delay is still running when Stop comes is dropped: its request stays in Received,
+ * but nothing goes out for it and Sent does not count it.
  */
 #include "tests/client/UdpService.h"
 
@@ -11,6 +14,36 @@
 #include <cstring>
 
 #include "tools/common/LoopbackSocket.h"
+
+namespace {
+
+// The milliseconds since `start`, an earlier GetTickCount. Unsigned subtraction keeps this right
+// across a tick-count wrap.
+DWORD ElapsedSince(DWORD start) {
+    return GetTickCount() - start;
+}
+
+// Stop queues this to the serving thread. It does nothing itself: an APC that runs is enough to
+// end an alertable sleep.
+void CALLBACK EndSleep(ULONG_PTR) {}
+
+// Sleeps `delayMs` on the calling thread, unless `stop` is set and EndSleep queued to the thread
+// meanwhile. True when the whole delay passed, false when `stop` cut it short.
+bool SleepUnlessStopped(DWORD delayMs, const volatile LONG& stop) {
+    const DWORD start = GetTickCount();
+    DWORD left = delayMs;
+    // `stop` is set before EndSleep is queued, so no wake-up is lost: either the flag is seen
+    // here, or the APC ends the sleep, at once if it was queued before the sleep began.
+    while (!stop) {
+        if (SleepEx(left, TRUE) != WAIT_IO_COMPLETION) return true;
+        // An APC ran. If it was not Stop's, the loop sleeps through what is left of the delay.
+        const DWORD elapsed = ElapsedSince(start);
+        left = elapsed < delayMs ? delayMs - elapsed : 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 UdpService::UdpService(unsigned short servicePort) : port(servicePort) {
     WSADATA data;
@@ -45,8 +78,11 @@
 void UdpService::Stop() {
     if (thread) {
         InterlockedExchange(&stop, 1);
-        // The thread checks `stop` only between waits, so the join is bounded at 5 s; the sockets
-        // are closed only after it.
+        // Wakes the thread if it is sleeping out a reply's delay. This comes after `stop` is set,
+        // so that the woken thread sees the flag and drops the reply.
+        QueueUserAPC(EndSleep, thread, 0);
+        // Otherwise the thread checks `stop` between waits. The join is still bounded, at 5 s; the
+        // sockets are closed only after it.
         WaitForSingleObject(thread, 5000);
         CloseHandle(thread);
         thread = nullptr;
@@ -98,6 +134,8 @@
     EnterCriticalSection(&guard);
     received.push_back(datagram);
     // The index counts requests from 0 across both sockets and picks the sequence entry in Answer.
+    // A request whose reply Stop drops keeps its index, so after another Start the sequence goes
+    // on with the entry after it.
     const size_t index = received.size() - 1;
     LeaveCriticalSection(&guard);
     Answer(s, from, datagram.bytes.data(), datagram.length, index);
@@ -110,8 +148,9 @@
     const ReplyScript now = index < sequence.size() ? sequence[index] : script;
     LeaveCriticalSection(&guard);
     if (now.silent) return;
-    // Sleeps on the serving thread, so datagrams that come meanwhile wait behind this reply.
-    if (now.delayMs) Sleep(now.delayMs);
+    // Sleeps on the serving thread, so datagrams that come meanwhile wait behind this reply. Stop
+    // cuts the sleep short; the reply is then dropped and `sent` does not count it.
+    if (now.delayMs && !SleepUnlessStopped(now.delayMs, stop)) return;
     uint8_t reply[64] = {};
     // The reply echoes the request's first 64 bytes and then overwrites the second word with the
     // status; `now.length` bytes go out, zeros past the request.
@@ -127,8 +166,11 @@
 bool UdpService::WaitForSent(LONG count, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (sent < count) {
-        // Unsigned subtraction keeps the timeout right across a tick-count wrap.
-        if (GetTickCount() - start > timeoutMs) return false;
+        // Once Stop has joined the thread no further reply goes out, so the rest of the timeout is
+        // not waited for. `sent` is read again because the last reply may have gone out since the
+        // loop's own check.
+        if (stop && !thread) return sent >= count;
+        if (ElapsedSince(start) > timeoutMs) return false;
         Sleep(1);
     }
     return true;
